Smooth clips overshoot around holds. When two keys share a value and the next key differs, the curve dips past the held value before it moves, so a foot sinks or an animator parameter goes below its authored minimum. The only ways round this are linear, which loses the easing, or extra keys.

Tracks and curves should accept "monotone" as an Interpolation word: eased motion that stays between the values of neighbouring keys, also across the seam of a loop. The message for an unknown word should list it too. Clips using the existing words must sample as before.

The overshoot comes from how ComputeSlopes picks the slope at an inner key: it takes the plain average of the two neighbouring segment slopes. That is right for a key in the middle of steady motion, but not for one at the end of a hold. There one segment is flat and the other is not, so the average is nonzero, and the flat segment has to leave its value in order to arrive with that slope. The same average is used for the shared end slope of a wrapping loop, so the seam can overshoot in the same way.

Take a curve with values 0, 0, 10 at times 0, 1, 2. The segment slopes are 0 and 10, so the middle key gets 5. I assume the sampler uses the usual cubic Hermite weights, which the per-second slopes suggest but which I should confirm. Halfway through the first segment, the weight on the end slope is -0.125, so the sample at 0.5 is -0.625 even though both keys say 0. With a middle slope of 0 the sample there is 0, and at 1.5 it is 5 instead of 5.625.

Setting the slope to zero next to a hold is not enough, because a gentle segment beside a steep one has the same problem. Values 0, 1, 21 at times 0, 1, 2 have segment slopes 1 and 20, and their average is 10.5. At 0.5 that gives 0.5 - 1.3125, or -0.8125, which is below both keys. A cubic segment stays between its end values when both of its end slopes have the segment's sign and are at most three times its own slope. So I keep the average, but limit it to three times the smaller neighbour, and use zero when the neighbours disagree in sign or one of them is flat. The middle slope becomes 3 and the sample at 0.5 becomes 0.125.

I don't want to change what "smooth" means. Existing clips are authored against the current curve, and some may rely on the slight anticipation that the overshoot gives. A separate word makes the new behaviour opt-in. Today "monotone" fails to parse, so a track logs an error and uses smooth, while a curve logs one and uses linear.

A fourth KeyInterpolation value would be the obvious alternative, but the enum is declared in the header, and the new value would be evaluated exactly like Smooth. The two differ only in their slopes, which are computed once at load. So ParseInterpolation maps the word to KeyInterpolation::Smooth, and OnLoaded compares the Interpolation string when it calls ComputeSlopes. The string is still there at that point, because the fallback after a failed parse sets only the mode. An unknown word therefore never gets the limit, and matching stays case-sensitive.

Rotation and position values are vectors, so the limit has to work per component. If x holds while y swings, x must get a zero slope without flattening y. That calls for a float version and a glm::vec3 version that applies it three times, in the same style as the KeyValue overloads. Keys that share a time already count as a flat segment, so under the new word both sides of such a jump get a zero slope and ease in and out of it.

For a loop that spans the clip, the first and last segments are the neighbours at the seam, so the shared end slope goes through the same limit. A steady spin of 0, 180, 360 degrees has segment slopes of 360 and 360, and the average of 360 is well under the limit of 1080, so it keeps its speed at the seam. Ends that don't wrap are flat already, which satisfies the condition.

Both unknown-interpolation messages list the accepted words, so "monotone" goes at the end of each list and the rest of the wording stays. Tests should pin the hold and the gentle-then-steep example for a curve, a rotation where only one component holds, a loop whose first segment is flat, and a load of "monotone" that logs no error. They should also check that "smooth" still gives -0.625 at 0.5 for the first example, so the existing curve stays fixed.

@@ -46,11 +46,15 @@
 constexpr float kMinDuration = 1.0f / 60.0f;
 constexpr float kEndTolerance = 1e-4f;
 
+// A smooth curve that never leaves the range between neighbouring keys. It is sampled like
+// "smooth" and differs only in its slopes, so it has no KeyInterpolation value of its own.
+constexpr const char* kMonotone = "monotone";
+
 // Matching is exact and case-sensitive. On an unknown word `out` is left untouched, so the caller
 // has to set its own fallback.
 bool ParseInterpolation(const std::string& s, KeyInterpolation& out) {
     if (s == "linear") out = KeyInterpolation::Linear;
-    else if (s == "smooth") out = KeyInterpolation::Smooth;
+    else if (s == "smooth" || s == kMonotone) out = KeyInterpolation::Smooth;
     else if (s == "step") out = KeyInterpolation::Step;
     else return false;
     return true;
@@ -73,11 +77,24 @@
     return false;
 }
 
+// Limits the slope m at a key between segments of slopes a and b. A cubic segment stays between
+// its two key values when its end slopes share its sign and are at most three times its own slope,
+// so the flatter neighbour sets the limit. Next to a hold or at a turning point the result is 0.
+inline float LimitSlope(float m, float a, float b) {
+    if (a * b <= 0.0f) return 0.0f;
+    const float limit = 3.0f * std::min(std::fabs(a), std::fabs(b));
+    return std::clamp(m, -limit, limit);
+}
+inline glm::vec3 LimitSlope(const glm::vec3& m, const glm::vec3& a, const glm::vec3& b) {
+    return {LimitSlope(m.x, a.x, b.x), LimitSlope(m.y, a.y, b.y), LimitSlope(m.z, a.z, b.z)};
+}
+
 // Slopes for the smooth curve through the keys: the average of the neighbouring segment slopes
-// (Catmull-Rom). The ends are flat, except on a loop whose keys span the whole clip, where both
-// ends share one slope so the motion carries through the seam without a hitch.
+// (Catmull-Rom), limited when `monotone` is set so that the curve does not overshoot its keys. The
+// ends are flat, except on a loop whose keys span the whole clip, where both ends share one slope
+// so the motion carries through the seam without a hitch.
 template <class Key, class V>
-void ComputeSlopes(const std::vector<Key>& keys, std::vector<V>& slopes, bool wrap) {
+void ComputeSlopes(const std::vector<Key>& keys, std::vector<V>& slopes, bool wrap, bool monotone) {
     const size_t n = keys.size();
     // There is one slope per key even when there are too few keys for a curve, because SampleKeys
     // indexes both vectors with the same index.
@@ -88,13 +105,18 @@
         // Keys that share a time would divide by zero, so such a segment counts as flat.
         return h > 1e-6f ? (KeyValue(keys[i + 1]) - KeyValue(keys[i])) / h : V(0.0f);
     };
+    auto join = [&](const V& a, const V& b) {  // slope at a key between two segments
+        V m = (a + b) * 0.5f;
+        return monotone ? LimitSlope(m, a, b) : m;
+    };
     // For values 0, 10, 0 at times 0, 0.5, 1 the segment slopes are 20 and -20, so the middle key
-    // gets 0 and the curve peaks there without overshooting.
-    for (size_t i = 1; i + 1 < n; ++i) slopes[i] = (seg(i - 1) + seg(i)) * 0.5f;
+    // gets 0 and the curve peaks there without overshooting. For 0, 0, 10 they are 0 and 20: the
+    // average of 10 makes the curve dip below 0 during the hold, and the monotone slope is 0.
+    for (size_t i = 1; i + 1 < n; ++i) slopes[i] = join(seg(i - 1), seg(i));
     // A steady spin of 0, 180, 360 degrees at 0, 0.5, 1 has segment slopes of 360 and 360, so both
     // ends get 360 and the speed does not drop at the seam.
     if (wrap && n >= 3) {
-        V m = (seg(0) + seg(n - 2)) * 0.5f;
+        V m = join(seg(0), seg(n - 2));
         slopes[0] = m;
         slopes[n - 1] = m;
     }
@@ -146,7 +168,7 @@
         AnimationTrack& tr = Tracks[i];
         if (tr.Bone.empty()) Log::Error("{0}: Tracks[{1}].Bone: empty bone path; the track is ignored", file, i);
         if (!ParseInterpolation(tr.Interpolation, tr.mode)) {
-            Log::Error("{0}: Tracks[{1}].Interpolation: unknown interpolation \"{2}\" (linear, smooth, step); using smooth", file, i,
+            Log::Error("{0}: Tracks[{1}].Interpolation: unknown interpolation \"{2}\" (linear, smooth, step, monotone); using smooth", file, i,
                        tr.Interpolation);
             // A failed parse leaves the mode as it was, so the fallback is set explicitly.
             tr.mode = KeyInterpolation::Smooth;
@@ -160,7 +182,7 @@
     for (size_t i = 0; i < Curves.size(); ++i) {
         AnimationCurveData& c = Curves[i];
         if (!ParseInterpolation(c.Interpolation, c.mode)) {
-            Log::Error("{0}: Curves[{1}].Interpolation: unknown interpolation \"{2}\" (linear, smooth, step); using linear", file, i,
+            Log::Error("{0}: Curves[{1}].Interpolation: unknown interpolation \"{2}\" (linear, smooth, step, monotone); using linear", file, i,
                        c.Interpolation);
             c.mode = KeyInterpolation::Linear;
         }
@@ -184,12 +206,13 @@
     for (AnimationTrack& tr : Tracks) {
         bool wrapR = Loop && !tr.Rotation.empty() && spans(tr.Rotation.front().x, tr.Rotation.back().x);
         bool wrapP = Loop && !tr.Position.empty() && spans(tr.Position.front().x, tr.Position.back().x);
-        ComputeSlopes(tr.Rotation, tr.rotationSlopes, wrapR);
-        ComputeSlopes(tr.Position, tr.positionSlopes, wrapP);
+        const bool monotone = tr.Interpolation == kMonotone;
+        ComputeSlopes(tr.Rotation, tr.rotationSlopes, wrapR, monotone);
+        ComputeSlopes(tr.Position, tr.positionSlopes, wrapP, monotone);
     }
     for (AnimationCurveData& c : Curves) {
         bool wrap = Loop && !c.Keys.empty() && spans(c.Keys.front().x, c.Keys.back().x);
-        ComputeSlopes(c.Keys, c.slopes, wrap);
+        ComputeSlopes(c.Keys, c.slopes, wrap, c.Interpolation == kMonotone);
     }
 
     // Survivors go to a new list so that i still matches the event's position in the file when a
